When a fade-out ends inside a block, the rest of that block should be silent, but an infinite or NaN sample there still reaches the output as NaN, because it is only multiplied by zero. The per-sample gain work also continues to the end of the block after a fade has finished. Make the frames after the end of a fade-out exact positive zeros, and end the gain work where the fade ends. Also make it explicit in the switch state whether a block is steady, fading out or fading in. Slot choice, switch timing, reported switches and the ramp itself must stay as they are.

The switch promises to change slots only through silence, and the place where that silence is produced is the loop in `tv_switch_apply_fade`. For each frame it adds the signed step to `g`, clamps the result to the range 0 to 1, and stores `float(x * g)`. Once a fade-out reaches zero, the clamp holds `g` at zero and the loop continues to multiply until `frames` is used up.

For finite samples that product is zero, so the result sounds right. For an infinite or NaN sample it is NaN, since infinity times zero is NaN in IEEE arithmetic. An engine that misbehaves may well be the reason someone changes slots, so the silent part of the fade is a poor place to let its bad values through.

The same loop also does work that has no effect. After a fade-in reaches full gain, each remaining frame is clamped at 1.0 and multiplied by 1.0, which gives back the sample that was already there. The render side calls `tv_switch_apply_fade` per channel and commits on the last faded one, so this extra work is repeated for each of those channels.

A concrete case uses the default `step` of 1.0 / 1200.0 and blocks of 512 frames. A fade-out that starts at gain 1.0 stands at about 0.147 after two blocks, which is 176 steps above zero. The third block therefore reaches zero after roughly 176 frames, and the remaining 336 or so frames should be silent. Today an infinite sample at index 300 of that block comes out as NaN. With the new loop it comes out as 0.0f, because the sample is overwritten and its old value never enters a product.

An ordinary sample of -0.5 at the same index shows the one difference for finite input. Today the product is -0.0, and with the new code the stored value is positive zero. The two compare equal and sound the same, so I accept that, but the task should mention it because a bitwise comparison would notice. On the fade-in side, a sample of 0.25 after the end of the ramp stays 0.25 under both versions.

I keep the gain recurrence exactly as it is, `std::clamp(g + s, 0.0, 1.0)`, and only stop once the clamped value has reached the end of the current direction. Computing each gain from the frame index would be tidier numerically, but it could move a rounding result and with it the block in which silence is reached. Switch timing must not move, so the accumulated value remains the reference.

The check has to sit between the clamp and the multiply. If the loop tested only before advancing the gain, the first frame with gain zero would still be multiplied, and a non-finite sample exactly there would still become NaN. With the check in the middle, `k` stops at the first settled frame, and the clearing loop starts from that index. If the ramp uses the whole block, `k` equals `frames` and the clearing loop does nothing.

The other half of the work is the state. At present the direction of a block has to be derived from `fadingOut` together with a gain comparison, and `tv_switch_begin_block` adds a local `changeWhenSilent` that is assigned in three different branches. "Steady" has no name at all; it is whatever remains when `fadingOut` is false and `blockStartGain` is at least 1.0. Since the fade now behaves differently at the end of each direction, I want that direction stated in one place.

So I replace the flag with a `phase` of `Steady`, `FadeOut` or `FadeIn`, and a small function, `settlePhase`, sets it at block start. If the selected slot is the active one and no fade-out has reached silence, the phase follows from the gain alone: below 1.0 it is `FadeIn`, otherwise `Steady`. In the remaining cases the block is on its way to a change, and the change happens only if the gain is already zero.

I considered moving to `Steady` as soon as a commit brings the gain to 1.0, but that would let the phase change in the middle of a block. `blockStartGain` exists so that each channel runs the same ramp from the same value, and the phase has to be equally constant for them. Settling it next to `blockStartGain` gives that property without any rule about the order of channels.

The less obvious transitions must survive the rewrite. Suppose slot 0 is active, slot 1 is pending, and the user selects slot 0 again. At gain 0.5 the present code clears `fadingOut` and fades slot 0 back in; the new condition sees a gain above zero and sets `FadeIn`. At gain 0.0 the present code still switches to slot 1 and reports it, and `settlePhase` falls through to the same switch. A third slot chosen during a fade-out still leaves `pending` alone.

Starting a change at zero gain also needs care, for instance when a slot has just become active and no fade has been committed since. Today `fadingOut` is set, `pending` takes the new slot, and the switch happens within the same call. The new function does the same: it enters `FadeOut`, finds the gain at zero, makes the slot active and leaves the phase at `FadeIn`. The caller's `switched` pointer may be null, so the result is written only when there is somewhere to put it.

The early return for a steady block currently writes `gain = 1.0` on commit. That write becomes unnecessary, because `Steady` is set only when the gain is already at its upper clamp of 1.0, or by `tv_switch_start`, which sets both gains to 1.0 itself. Returning immediately therefore leaves the same state behind. The comments at the top describe the per-sample cost and need to cover the cleared and untouched frames as well.

Tests should run a fade-out that ends inside a block, with infinity and NaN both at the first zero-gain frame and later, and expect zeros there. They should also check that frames after the end of a fade-in are unchanged, that a stride of 2 leaves the neighbouring channel alone, and that two channels get the same ramp when only the second commits. For the state, I would pin a return to the active slot at gain above zero and at zero, and a third slot selected during a fade-out.

@@ -3,11 +3,14 @@
 // Summary
 //   Chooses once per block which engine slot runs and changes slots only through
 //   silence: fade the active slot out over 25 ms, switch at the next block start, fade
-//   the new slot in. Also counts the frames of all blocks begun.
+//   the new slot in. Each block start settles whether the block is steady, fades out or
+//   fades in. Also counts the frames of all blocks begun.
 //
 // Real-time safety
 //   tv_switch_create allocates; begin_block and apply_fade do constant work per block
-//   plus one multiply per sample while fading, and nothing per sample when steady.
+//   plus one multiply per sample while the gain moves. Frames after the end of a fade-out
+//   are zeroed, frames after the end of a fade-in are left as they are, and a steady
+//   block costs nothing per sample.
 //
 // Thread safety
 //   The selected slot and the frame counter are lock-free atomics (select and frames may
@@ -24,15 +27,44 @@
     std::atomic<uint32_t> selected{0};
     std::atomic<uint64_t> frames{0};
     uint32_t active = 0;
-    uint32_t pending = 0;
-    bool fadingOut = false;
-    double gain = 1.0;
-    double blockStartGain = 1.0;
+    uint32_t pending = 0; // takes over from active once a fade-out reaches silence
+
+    // Changes only between blocks, so every channel of a block sees the same phase.
+    enum class Phase {
+        Steady,  // full gain: samples are left as they are
+        FadeOut, // the gain falls to silence, then the pending slot takes over
+        FadeIn,  // the gain rises to full
+    };
+    Phase phase = Phase::Steady;
+    double gain = 1.0;           // as left by the last committed channel
+    double blockStartGain = 1.0; // where every channel of the block starts its ramp
     double step = 1.0 / 1200.0;
 };
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Settles the phase of the block that starts now. Returns true when the pending slot has
+// just become active, which happens only at zero gain.
+static bool settlePhase(tv_switch &sw, uint32_t selected)
+{
+    using Phase = tv_switch::Phase;
+    const bool fadingOut = sw.phase == Phase::FadeOut;
+    if (selected == sw.active && (!fadingOut || sw.gain > 0.0)) {
+        // No change wanted, or changed back before silence: fade the same slot in again.
+        sw.phase = sw.gain < 1.0 ? Phase::FadeIn : Phase::Steady;
+        return false;
+    }
+    if (!fadingOut) { // a change during a fade-out keeps the slot already pending
+        sw.phase = Phase::FadeOut;
+        sw.pending = selected;
+    }
+    if (sw.gain > 0.0)
+        return false;
+    sw.active = sw.pending;
+    sw.phase = Phase::FadeIn;
+    return true;
+}
 
 extern "C" tv_switch *tv_switch_create(double sample_rate)
 {
@@ -65,7 +97,7 @@
         return;
     tv_switch_select(sw, slot);
     sw->active = sw->pending = sw->selected.load(std::memory_order_relaxed);
-    sw->fadingOut = false;
+    sw->phase = tv_switch::Phase::Steady;
     sw->gain = sw->blockStartGain = 1.0;
 }
 
@@ -76,27 +108,8 @@
     if (!sw)
         return 0;
     const uint32_t selected = sw->selected.load(std::memory_order_relaxed);
-    bool changeWhenSilent;
-    if (selected == sw->active) {
-        if (sw->fadingOut && sw->gain > 0.0) {
-            sw->fadingOut = false; // changed back before silence: fade the same slot in again
-            changeWhenSilent = false;
-        } else {
-            changeWhenSilent = sw->fadingOut;
-        }
-    } else {
-        if (!sw->fadingOut) { // a change during a fade-out keeps the slot already pending
-            sw->fadingOut = true;
-            sw->pending = selected;
-        }
-        changeWhenSilent = true;
-    }
-    if (changeWhenSilent && sw->gain <= 0.0) {
-        sw->active = sw->pending;
-        sw->fadingOut = false;
-        if (switched)
-            *switched = 1;
-    }
+    if (settlePhase(*sw, selected) && switched)
+        *switched = 1;
     sw->blockStartGain = sw->gain;
     sw->frames.fetch_add(frames, std::memory_order_relaxed);
     return sw->active;
@@ -104,19 +117,22 @@
 
 extern "C" void tv_switch_apply_fade(tv_switch *sw, float *samples, uint32_t stride, uint32_t frames, int commit)
 {
-    if (!sw || !samples)
+    if (!sw || !samples || sw->phase == tv_switch::Phase::Steady)
         return;
-    const double s = sw->fadingOut ? -sw->step : sw->step;
+    const bool fadingOut = sw->phase == tv_switch::Phase::FadeOut;
+    const double s = fadingOut ? -sw->step : sw->step;
     double g = sw->blockStartGain;
-    if (!sw->fadingOut && g >= 1.0) {
-        if (commit)
-            sw->gain = 1.0;
-        return;
-    }
-    for (uint32_t k = 0; k < frames; ++k) {
+    uint32_t k = 0;
+    for (; k < frames; ++k) {
         g = std::clamp(g + s, 0.0, 1.0);
+        if (fadingOut ? g <= 0.0 : g >= 1.0) // the fade ends here: no more multiplies
+            break;
         float &x = samples[size_t(k) * stride];
         x = float(x * g);
+    }
+    if (fadingOut) { // written, not multiplied: infinity times zero would be NaN
+        for (; k < frames; ++k)
+            samples[size_t(k) * stride] = 0.0f;
     }
     if (commit)
         sw->gain = g;
